The internet cleaner tests should cover taking a site off the list of sites whose cookies stay. At present they leave open what the cleaner's window does when a listed site is removed. Show that Cancel leaves the stored list alone, and that after Save the site's cookies are counted and cleaned again. Otherwise a user could believe they are gone while they remain.

The comment at the top describes the kept sites as "the sites whose cookies stay", which is only one direction of the feature. A user can also change their mind: they open the list from the cleaner, remove a site and expect its cookies to go with the rest. The neighbouring CookieKeepListView test covers removal in the dialog on its own, as its comment says. That cannot show whether the module picks up the shorter list for its count and its clean. If the module held on to the old list, the cookies would silently survive.

I want a separate case in InternetModuleTest rather than more steps at the end of the preceding one. An Answerer responds to any window whose view name matches one of its rules, so one that is still alive from an earlier step would compete for the second opening of the same dialog. A fresh test also lets me start from a list that is already stored, which is the situation of a returning user. For the same reason, the Cancel step and the Save step each get an Answerer in a block of its own.

The example is one extra cookie for .bank.example on top of the three cookies in the Chromium fixture profile, with bank.example stored before the module opens. The first scan should show "3 items", because the kept cookie is not counted. The site is then removed in the dialog and Cancel is pressed, and the stored list must still be bank.example. With the same removal followed by Save, the stored list is empty, and the new scan should show "4 items". An accepted clean then leaves 0 rows in the cookies table. A module that still used the old list would show "3 items" after the save and leave one row behind. Today no case here sets those numbers for a removed site.

Both steps share one callback, which selects the first row and calls removeSelected() on the view. I use the view's public methods because the button's object name is not something I want to guess, and the behaviour of interest is what happens after the dialog closes. The scan runs off the main thread, so the test has to wait for scanFinished before reading the tree. The QSignalSpy is created before the click so that the signal cannot be missed. After Cancel I check only the stored list, since that is the promise the dialog makes; asserting on scan activity at that point would tie the test to a detail nobody relies on.

The assertion on the table matters as much as the one on the tree. The displayed count comes from the scan, while the deletion is a separate step that is also given a keep-list, so the two could disagree. Counting the rows in the file afterwards settles it. The opening comment should also say that cookies stay until their site is taken off the list, so that the summary matches what is tested. No program code has to change.

@@ -1,8 +1,9 @@
 // The internet cleaner as a user drives it, on a fixture home with a Chromium and a Firefox
 // profile: the question before anything goes, what the tree shows (passwords unticked, data that
 // could not be read, folders not followed), a running browser that must be closed first, the
-// sites whose cookies stay, and the end view naming what was not removed. Files are erased by the
-// real srm tool of a throw-away bundle, which also holds the settings store.
+// sites whose cookies stay until they are taken off the list, and the end view naming what was not
+// removed. Files are erased by the real srm tool of a throw-away bundle, which also holds the
+// settings store.
 #include "BrowserFixture.h"
 #include "tests/module/ModuleUiTestSupport.h"
 
@@ -472,6 +473,42 @@
     EXPECT_EQ(row(module->tree(), "Chromium", "Cookies")->text(1), "0 items");
 }
 
+TEST_F(InternetModuleTest, SiteTakenOffTheKeptListIsCountedAndCleanedAgain) {
+    // One cookie of the kept site on top of the fixture's 3.
+    BrowserFixture::sql(chromium + "/Cookies",
+                        "insert into cookies values(1, '.bank.example', '', 'a', '', x'00', '/',"
+                        " 0, 1, 1, 0, 0, 1, 1, 0, 2, 443, 0, 0, 0);");
+    ASSERT_TRUE(CookieKeepList::store(CookieKeepList::from({"bank.example"})));
+    auto module = openModule();
+    EXPECT_EQ(row(module->tree(), "Chromium", "Cookies")->text(1), "3 items");
+
+    const auto removeSite = [](QWidget* view) {
+        auto* editor = qobject_cast<CookieKeepListViewController*>(view);
+        editor->list()->setCurrentRow(0);
+        editor->removeSelected();
+        return true;
+    };
+    // Each answerer lives in its own block, so that only one answers the list at a time.
+    {
+        Answerer answer({{"CookieKeepListViewController", "cancelButton", removeSite}});
+        module->keptCookiesButton()->click();
+        ASSERT_EQ(answer.answered(), QStringList{"CookieKeepListViewController"});
+    }
+    EXPECT_EQ(CookieKeepList::stored().domains(), QStringList{"bank.example"});
+    {
+        Answerer answer({{"CookieKeepListViewController", "saveButton", removeSite}});
+        QSignalSpy rescanned(module.get(), &InternetViewController::scanFinished);
+        module->keptCookiesButton()->click();
+        ASSERT_EQ(answer.answered(), QStringList{"CookieKeepListViewController"});
+        ASSERT_TRUE(rescanned.wait(20000));
+    }
+    EXPECT_TRUE(CookieKeepList::stored().isEmpty());
+    EXPECT_EQ(row(module->tree(), "Chromium", "Cookies")->text(1), "4 items");
+
+    cleanAccepted(*module);
+    EXPECT_EQ(chromiumRows("Cookies", "cookies"), 0) << "the site's cookies went with the rest";
+}
+
 // The list as a dialog of its own: refusals, removal, and Cancel against Save.
 TEST(CookieKeepListView, RefusesWhatIsNoDomainAndStoresOnlyOnSave) {
     TempBundle bundle;
